The guard benchmark only ever exchanges with one board, so it shows the cost of StaleReplyGuard when its tables are as small as they get. The guard looks up a pipe on every transfer, and a program may have many boards open. We want the benchmark to report the cost of an exchange, with and without the guard, while several boards are open and addressed in turn, from a couple up to the survey limit. The present one-board entries should keep their names and still measure one board.

Exchange opens one OUT pipe and one IN pipe on instance 0 and runs the version request over them until the benchmark library has enough iterations. Bare runs this on Instant directly, and Guarded puts a StaleReplyGuard between. The difference between the two is the guard's cost, but only with two pipes on one board. The guard's header says that the normal path adds a table look-up per transfer, and it keeps its pipes in an unordered_map keyed by handle. How that look-up behaves with more entries, visited in rotation, is a question the present figures cannot answer.

Calling Open with more instances is not enough, because the fake library ignores the instance. Its Open returns 2 for DirIn and 1 for anything else, whichever board is asked for. Opening instance 3 for output therefore gives handle 1, the same as instance 0. Behind the guard, boards sharing a handle would probably end up sharing one table entry, so a benchmark over eight instances would still exercise a table of two pipes and report a flattering number.

So the fake has to give out distinct handles first. I derive them from the instance: the OUT pipe of instance n is 2n + 1 and its IN pipe is one higher. Instance 0 keeps handles 1 and 2, so the one-board entries see the same values as today. Instance 3 gets 7 and 8. The last instance in the survey range, 126, gets 253 and 254, far from any trouble with the signed handle type, and no handle can equal InvalidPipe. DeviceCount in the fake says 1, which would contradict a library that opens every instance, so it should say UsbAPI::MaxInstances instead.

For the loop I pass the number of boards to Exchange and let it keep a vector of pipe pairs. Each iteration makes one exchange on the next board and wraps round at the end. With two boards, the handles used are 1 and 2, then 3 and 4, then 1 and 2 again; at present every iteration uses 1 and 2. The alternative is to sweep all boards inside one iteration, but then the reported time grows with the board count and has to be divided before it can be compared. One exchange per iteration keeps every figure in the same unit.

I considered a second loop beside the present one, to leave the one-board code untouched. That would duplicate the request, the reply buffer and both transfers, and the two copies could drift apart. With one shared loop, Bare and Guarded also pay for picking the pipes and advancing the index. Their absolute times may shift slightly for that reason, but both carry the same step, so the difference between them still stands for the guard.

Several boards need their own unguarded entry as well. Walking a vector of pipes touches more memory as the count rises, and that cost belongs to the benchmark, not to the guard. Comparing a guarded run over many boards with the one-board Bare would mix the two. I therefore register a bare and a guarded variant with the same counts: 2, 16 and UsbAPI::MaxInstances, which is 127. That covers the smallest case beyond one board, a middle one, and the largest the survey range allows.

Giving Bare and Guarded an argument themselves would be shorter, but the benchmark library appends the argument to the entry's name, so Bare would turn into Bare/1. Anyone filtering or comparing by name would lose the old entries. Separate functions avoid that, and the two existing ones simply ask for one board.

The index needs no special case for a single board: it goes from 0 to 1, equals the vector's size, and returns to 0. A count of zero would index an empty vector, but every registered count is at least 1. After the loop each pipe pair is closed, as the one pair is today. There is no result to assert in a benchmark. What deserves a check is that all four entries run, and that the rotated ones appear once for each of the three counts.

@@ -2,23 +2,30 @@
 // library that answers at once, with and without the guard between. The
 // difference is the guard's whole cost on the normal path, to be set beside
 // an exchange's hundreds of microseconds (bench_exchange).
+//
+// BareInTurn and GuardedInTurn do the same with several boards open, each
+// iteration going to the next board: the guard looks up the pipe of every
+// transfer in a table that grows with the boards.
 #include "BoardProtocol.h"
 #include "StaleReplyGuard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Opens pipes 1 (OUT) and 2 (IN); every read brings the version reply.
+// Opens pipes 2n + 1 (OUT) and 2n + 2 (IN) for instance n, so that no two
+// boards share a handle; every read brings the version reply.
 class Instant final : public UsbAPI::Library {
 public:
     std::uint32_t DriverVersion() override { return 0; }
-    std::uint32_t DeviceCount(const char*) override { return 1; }
-    UsbAPI::TPipeHandle Open(std::uint32_t, const char*, const char*, std::uint32_t direction,
-                             std::uint32_t) override {
-        return direction == UsbAPI::DirIn ? 2 : 1;
+    std::uint32_t DeviceCount(const char*) override { return UsbAPI::MaxInstances; }
+    UsbAPI::TPipeHandle Open(std::uint32_t instance, const char*, const char*,
+                             std::uint32_t direction, std::uint32_t) override {
+        const auto out = static_cast<UsbAPI::TPipeHandle>(2 * instance + 1);
+        return direction == UsbAPI::DirIn ? out + 1 : out;
     }
     std::uint32_t Read(UsbAPI::TPipeHandle, std::uint8_t* data, std::uint32_t wanted,
                        std::uint32_t* count, std::uint32_t) override {
@@ -36,35 +43,61 @@
     std::uint32_t LastError() const override { return 0; }
 };
 
-void Exchange(benchmark::State& state, UsbAPI::Library& usb) {
-    const UsbAPI::TPipeHandle out =
-        usb.Open(0, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0);
-    const UsbAPI::TPipeHandle in =
-        usb.Open(0, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0);
+struct Pipes {
+    UsbAPI::TPipeHandle out;
+    UsbAPI::TPipeHandle in;
+};
+
+// One exchange per iteration, over `boards` (at least 1) open boards in turn.
+void Exchange(benchmark::State& state, UsbAPI::Library& usb, std::uint32_t boards) {
+    std::vector<Pipes> open;
+    for (std::uint32_t i = 0; i < boards; ++i)
+        open.push_back({usb.Open(i, UsbAPI::DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0),
+                        usb.Open(i, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0)});
     const std::uint8_t request[] = {Board::CmdReadVersion, Board::VersionBytes};
     std::uint8_t reply[Board::VersionBufferSize];
+    std::size_t next = 0;
     for (auto _ : state) {
+        const Pipes pipes = open[next];
+        if (++next == open.size())
+            next = 0;
         std::uint32_t n = 0;
-        benchmark::DoNotOptimize(usb.Write(out, request, sizeof request, &n, Board::TimeoutMs));
         benchmark::DoNotOptimize(
-            usb.Read(in, reply, Board::VersionReplyLength, &n, Board::TimeoutMs));
+            usb.Write(pipes.out, request, sizeof request, &n, Board::TimeoutMs));
+        benchmark::DoNotOptimize(
+            usb.Read(pipes.in, reply, Board::VersionReplyLength, &n, Board::TimeoutMs));
         benchmark::ClobberMemory();
     }
-    usb.Close(out);
-    usb.Close(in);
+    for (const Pipes& pipes : open) {
+        usb.Close(pipes.out);
+        usb.Close(pipes.in);
+    }
 }
 
 void Bare(benchmark::State& state) {
     Instant usb;
-    Exchange(state, usb);
+    Exchange(state, usb, 1);
 }
 BENCHMARK(Bare);
 
 void Guarded(benchmark::State& state) {
     Instant inner;
     StaleReplyGuard usb(inner);
-    Exchange(state, usb);
+    Exchange(state, usb, 1);
 }
 BENCHMARK(Guarded);
 
+void BareInTurn(benchmark::State& state) {
+    Instant usb;
+    Exchange(state, usb, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BareInTurn)->Arg(2)->Arg(16)->Arg(UsbAPI::MaxInstances);
+
+void GuardedInTurn(benchmark::State& state) {
+    Instant inner;
+    StaleReplyGuard usb(inner);
+    Exchange(state, usb, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(GuardedInTurn)->Arg(2)->Arg(16)->Arg(UsbAPI::MaxInstances);
+
 } // namespace
